When a receipt does not come out, the log says only that the job is stopped, is held, failed to print or ran out of time, plus whatever message the job itself carries. The spooler often knows more, for example that the printer is out of paper or has its cover open. Include that printer state when we give up on a job for one of those reasons, in plain words for the common conditions. Also log it while a request is still waiting, so that somebody can act before the time runs out. If the spooler reports nothing, the messages stay as they are.

The wait in awaitJob polls one job until it completes or has to be given up. Everything it says about a job that is stopped or held, has failed an attempt or has run out of time comes from the job: the state word from stateWord, and said, which is the job's own message in brackets or nothing. For a receipt printer the useful fact usually belongs to the printer instead. A printer without paper leaves its job in kProcessing, often with no message at all, so the final text is just "has not finished printing after 30 s".

The spooler interface already offers the missing part. GetQueueStatus returns the queue's printer-state-reasons in one request, as keywords such as "media-empty-error" or "paused", with "none" already left out. The wait does not use it today. So the work is to ask for those reasons at the right moments and to word them for a reader of the log.

The branches that lack this knowledge are the stopped or held job, the pending job that has already been tried, and the deadline. The pending branch that calls CheckQueue is different: its text carries ready.error().text, and CheckQueue's error for a stopped queue already names the reason. I leave that one alone, since a second request would mostly repeat it. The case where GetJob itself fails also stays as it is, because a scheduler that has just failed to answer is a poor source for more detail.

Jobs that the spooler reports as cancelled or aborted stay unchanged too. Such a job may have ended well before this wait began, for instance when a redelivered request is answered from its earlier job. The printer's present state would then be attached to a failure it may have nothing to do with. In the three branches I do change, the failure is being decided now, so the present state is relevant.

Order matters when giving up. According to the contract of Print, a job that misses the bound is cancelled, and after a cancellation the spooler may well clear the reasons. The call to printerState therefore sits inside the argument that builds the reason for giveUp, so it is evaluated before giveUp starts. Asking inside giveUp would also be possible, but then the failed GetJob and the CheckQueue branch would pay for the extra request as well.

For the wording I use a small table from keyword to words. In IPP a reason may end in a severity, "-error", "-warning" or "-report", so reasonWords strips one of these before the lookup. I do not filter by severity. A reason marked as a mere report, such as "offline-report", can be the whole explanation for a missing receipt, and hiding it would defeat the purpose.

A keyword that is not in the table is given as the scheduler names it, severity included, through logging::Excerpt because it is outside text. "paused" takes this path and reads well enough. That way a new or vendor-specific reason still reaches the log, and the table only has to hold the conditions that are common at a till.

Two reasons can end up with the same words, for example "media-empty-error" together with "media-empty-warning". printerState remembers the words it has already used and skips repeats, so the text says "out of paper" once. Otherwise the order is the scheduler's. When the request fails, the queue is unknown or there are no reasons, the result is an empty string, and the three texts come out exactly as they do now.

Take job 12 on queue 0dd4-0200, in state kProcessing with an empty message, a bound of 30 s and the single reason "media-empty-error". Today the reason handed to giveUp is "has not finished printing after 30 s". With the new lines it is "has not finished printing after 30 s; printer state: out of paper". If the reasons are "offline-report" and "cups-missing-filter-error", the end of the text is "; printer state: offline, cups-missing-filter-error".

The final text alone comes late, because with the default bound the sale has already waited half a minute. So the loop also looks at the printer every 5 seconds, after the deadline check, and logs what it finds. For the same job the first such line is "print job 12 on 0dd4-0200 is still printing after 5 s; printer state: out of paper". A line is written only when there is something to report and it differs from the previous look, so an unchanged empty paper tray gives one line during the wait and not five. If the trouble goes away and comes back, it is logged again, because reported always holds the latest look.

A receipt normally prints in a second or two, so ordinary requests never reach the first look and cost the scheduler nothing extra. A bound of 5 s or less also produces no interim line, because the deadline check returns before the look is due. I considered asking at every poll, but the pause between polls is at most 25 ms, and that would add a second request to each poll for a state that changes on a human scale.

The price is one more bounded call. GetQueueStatus fails after kSpoolerCallBound, which is 10 s, if the scheduler hangs, so a look or the final question can delay giving up by that much in the worst case. GetJob in the same loop already carries the same risk, and a hanging scheduler will most likely make the next GetJob fail anyway. I accept this and do not start a helper thread for it.

Callers see no difference in the reply text, which remains "ERROR" for these failures. Only the error beside it and the log become longer, and the queue responder discards that error. Which jobs count as failed, and when, does not depend on the printer state at all: the state is only appended to a text. The look also leaves the deadline untouched, since deadline is still the start of the wait plus bound.

Tests should pin down the deadline text with "media-empty-error" reported, with no reasons at all, and with a keyword that the table does not know. Another should report one condition under two severities and expect it once. For the interim line, a bound slightly above 5 s with an unchanged reason should give exactly one such message in the captured log, while a job that completes quickly should give none. The branches for a held job and for a failed attempt each deserve one case that checks that the printer state follows the job's own message.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "peripheral/job_record.h"
@@ -30,6 +32,10 @@
 // it (the state loop's print-outs, the "accepted" confirmation, an agent
 // killed while it waited).
 constexpr std::chrono::seconds kSpoolerCancelAfter = 120s;
+
+// How often a request that waits for its job looks at the printer's state.
+// A receipt prints in a second or two, so an ordinary job never gets there.
+constexpr std::chrono::seconds kPrinterLookEvery = 5s;
 
 common::Reply ok() { return common::Reply{"OK", std::nullopt, {}}; }
 common::Reply failed(std::string text) { return common::Reply{"ERROR", common::Error{std::move(text)}, {}}; }
@@ -55,6 +61,58 @@
   return "in an unknown state";
 }
 
+// Plain words for the printer-state-reasons that matter at a till. The
+// keywords stand here without the severity that a reason may end in.
+struct ReasonWords {
+  std::string_view keyword;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-low", "paper running low"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"offline", "offline"},
+    {"timed-out", "not answering"},
+    {"connecting-to-device", "connecting"},
+};
+
+// One reason in plain words; a reason without any is given as the scheduler
+// names it.
+std::string reasonWords(std::string_view reason) {
+  std::string_view keyword = reason;
+  for (std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (keyword.ends_with(severity)) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  for (const ReasonWords& known : kReasonWords) {
+    if (known.keyword == keyword) return known.words;
+  }
+  return logging::Excerpt(reason);
+}
+
+// What the spooler reports about the printer, to be added to a text about a
+// job: "; printer state: out of paper, cover open". Empty when it reports
+// nothing or cannot be asked. The same words never appear twice.
+std::string printerState(const std::string& queue) {
+  auto status = spooler::GetQueueStatus(queue);
+  if (!status) return "";
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& reason : status->reasons) {
+    std::string words = reasonWords(reason);
+    if (std::find(named.begin(), named.end(), words) != named.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += words;
+    named.push_back(std::move(words));
+  }
+  return list.empty() ? "" : fmt::format("; printer state: {}", list);
+}
+
 // What became of a job: the reply, and whether that is final (printed, or
 // certain never to print).
 struct Outcome {
@@ -77,8 +135,12 @@
 }
 
 // Waits until the job has completed ("OK") or cannot complete ("ERROR").
+// Meanwhile it logs what the printer reports, each time that has changed.
 Outcome awaitJob(const std::string& queue, int jobId, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto started = Clock::now();
+  const auto deadline = started + bound;
+  auto nextLook = started + kPrinterLookEvery;
+  std::string reported;  // the printer's state at the latest look
   auto pause = 2ms;
   for (;;) {
     auto job = spooler::GetJob(jobId);
@@ -95,11 +157,13 @@
       }
       case spooler::JobState::kStopped:
       case spooler::JobState::kHeld:
-        return giveUp(queue, jobId, fmt::format("is {}{}", stateWord(job->state), said));
+        return giveUp(queue, jobId, fmt::format("is {}{}{}", stateWord(job->state), said, printerState(queue)));
       case spooler::JobState::kPending:
         // Back in the queue after an attempt: the printer failed it and the
         // spooler means to try again later.
-        if (job->tried) return giveUp(queue, jobId, fmt::format("failed to print{}", said));
+        if (job->tried) {
+          return giveUp(queue, jobId, fmt::format("failed to print{}{}", said, printerState(queue)));
+        }
         // Waiting behind a queue that has been stopped since the check.
         if (auto ready = spooler::CheckQueue(queue); !ready) {
           return giveUp(queue, jobId, fmt::format("cannot print: {}", ready.error().text));
@@ -111,8 +175,19 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       return giveUp(queue, jobId,
-                    fmt::format("has not finished printing after {} s{}",
-                                std::chrono::duration_cast<std::chrono::seconds>(bound).count(), said));
+                    fmt::format("has not finished printing after {} s{}{}",
+                                std::chrono::duration_cast<std::chrono::seconds>(bound).count(), said,
+                                printerState(queue)));
+    }
+    if (now >= nextLook) {
+      nextLook = now + kPrinterLookEvery;
+      std::string state = printerState(queue);
+      if (!state.empty() && state != reported) {
+        logging::Print(fmt::format("print job {} on {} is still {} after {} s{}", jobId, queue,
+                                   stateWord(job->state),
+                                   std::chrono::duration_cast<std::chrono::seconds>(now - started).count(), state));
+      }
+      reported = std::move(state);
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, 25ms);
